Subtitle export should say when a video's header misstates its length. The export already works on the length the file really holds, but the caller is not told that this differs from the header. A transcript running past the held length is refused with a bare message that looks wrong next to the length a player shows. Failures from building the word cues or rendering the text are just as silent. When the transcript runs past the held length, these failures should name both lengths. A successful export should report the disagreement in a `source_length` member, present only when there is one.

The export measures a transcript against the length the source file really holds. As I know the program, `probe_media_content` bounds the probed duration by the file's own packets, and it keeps the header's claim separately when the two disagree by more than a small margin. The export therefore already works on the right number. What is missing is any word to the caller that this number is not the one the header states.

The gap shows first in the refusal. When the last word ends more than `kTranscriptEndToleranceSeconds` past `duration`, the coroutine returns `refusal(kTranscriptBeyondSource)` and nothing else. Take a file that holds 5.022 seconds while its header states 1000000000 seconds, with a transcript whose last word ends at 6.5. The caller reads "transcript extends beyond the source duration" about a file that most tools describe as enormously long. The message is correct, but it gives no clue to the cause.

Two later failures can have the same cause. The tolerance lets a last word through when it ends slightly past `duration`, and `words_to_caption_cues` then clips that word's end to `duration`. With the same file, a word from 5.0221 to 5.0225 passes the check, because 5.0225 is below 5.023. Its end then becomes 5.022, which is before its start, so building the cue fails. A word that starts just before the end can instead be clipped to a cue too short for millisecond precision, and the comment above `write_subtitles` names that as a reason for rendering to fail.

The wording already exists: `stated_length_note` gives a sentence with both lengths where the media was bounded by its content, and nothing otherwise. I use it for the failures and for the result, so the two cannot describe the same file differently. For an ordinary file it returns none, so its failures keep their present messages and its result keeps its present members.

`noting_stated_length` in the same header is close to what the failures need, and I considered it. It is meant for refusals of kind `invalid_input`, though, and I would have to check which kinds cue building and rendering return. A small local function, `noting_source_length`, avoids that dependency. It takes the `Error`, the probed media and the transcript, and it adds the note whenever the last word ends past the held length. It goes through `add_context`, which puts the note on top and keeps the kind and the OS code, so callers that branch on the kind are unaffected.

The comparison in that function is strict and leaves out the tolerance on purpose. The refusal allows for the tolerance, but the two later failures only concern words that end inside it, so testing against `duration` plus the tolerance would miss them. A transcript that ends at or before the held length is not clipped by it, so its failures have another cause and keep their wording. One imprecision remains: if the last word runs slightly past the end and an unrelated earlier cue fails to render, the note appears there too. It is still a true statement about the file, and the original message stays beneath it.

In the 6.5 second example the top message becomes the sentence from `stated_length_note`, along the lines of "forged.mp4 holds 5.022 seconds of media, but its header states 1000000000 seconds", with the present refusal directly under it. For the word from 5.0221 to 5.0225, the cue error gets the same sentence on top. If the header agrees with the content, both inputs produce exactly the errors they produce today.

A successful export matters too, because the subtitles can look as if they stop far too early. With a last word ending at 4.9 in the same file, today's result holds only `cue_count`, `export_path`, `output_path` and `transcript_path`. It now also holds `source_length`, with `held_seconds` 5.022, `transcript_end_seconds` 4.9 and the note. I include the two numbers so that a program can compare them without parsing the sentence.

I leave `source_length` out when there is no disagreement, rather than writing null. Anything that compares the whole result for an ordinary video then sees what it sees now. The helper returns a null `Json` in that case, and the caller tests `is_null()` before adding the member. The result description in the header names the four constant members, which remain correct for ordinary sources. If the tool publishes a closed output schema, that schema would need the optional member, and this still has to be checked.

Tests should use a source whose header overstates its content. One case pins the refusal: the kind is still `invalid_input`, the note is on top, and `kTranscriptBeyondSource` is next in the chain. Another puts the last word inside the tolerance so that its cue fails, and expects the note there as well. A successful export should carry the three `source_length` members, and an export from an ordinary video should have no such key.

@@ -2,7 +2,9 @@
  * Loads a saved transcript, probes the video it came from, builds the cues and writes one subtitle
  * text to a reserved artifact and, if asked, to a second file beside the video. The artifact is
  * reserved before the second target is worked out, because the two paths have to be compared. Both
- * files are written from the same string, which is why their contents match.
+ * files are written from the same string, which is why their contents match. Where the video's
+ * header states another length than the file holds, the cues follow what the file holds; the result
+ * says so, and so do the failures of a transcript that runs past that length.
  */
 #include "video/subtitles/subtitle_export.h"
 
@@ -39,6 +41,30 @@
   return std::optional<std::filesystem::path>(beside);
 }
 
+// `failure` with both lengths of the source on top, when its header and its content disagree and the
+// transcript runs past what the file holds. The kind and OS code of `failure` are kept.
+Error noting_source_length(Error failure, const MediaInfo& source, const TranscriptResult& transcript) {
+  // Compared without the tolerance: a last word that ends within it is clipped to the duration, and
+  // that alone can make its cue fail. A transcript that ends in time fails for some other reason.
+  if (transcript.words.back().end_seconds <= source.duration_seconds) return failure;
+  if (auto note = stated_length_note(source)) failure.add_context(std::move(*note));
+  return failure;
+}
+
+// The `source_length` member of the result, or null when the source's header and content agree. The
+// numbers stand beside the note so that a program need not parse it.
+Json source_length_report(const MediaInfo& source, const TranscriptResult& transcript) {
+  auto note = stated_length_note(source);
+  if (!note) return nullptr;
+  Json report = Json::object();
+  report["held_seconds"] = source.duration_seconds;
+  report["note"] = std::move(*note);
+  report["transcript_end_seconds"] = transcript.words.back().end_seconds;
+  return report;
+}
+
+// Gives {cue_count, export_path, output_path, transcript_path}, and `source_length` as well when the
+// source's header states another length than the file holds.
 Task<Result<Json>> run_subtitle_export(EngineContext context, ExportSubtitlesArgs args) {
   auto loaded = load_transcript(context.workspace_root, args.transcript_path);
   if (!loaded.ok()) co_return std::move(loaded).error();
@@ -50,10 +76,12 @@
   // words_to_caption_cues; one ending at 10.002 is refused. The call to back() needs a transcript
   // with at least one word.
   if (transcript.words.back().end_seconds > duration + kTranscriptEndToleranceSeconds) {
-    co_return refusal(kTranscriptBeyondSource);
+    co_return noting_source_length(refusal(kTranscriptBeyondSource), *probed, transcript);
   }
   auto word_cues = words_to_caption_cues(transcript.words, duration);
-  if (!word_cues.ok()) co_return std::move(word_cues).error();
+  // With a duration of 10.0, a last word from 10.0001 to 10.0005 passes the check above and fails
+  // here: clipped to 10.0, it would end before it starts.
+  if (!word_cues.ok()) co_return noting_source_length(std::move(word_cues).error(), *probed, transcript);
   const std::uint64_t words_per_cue = args.words_per_cue ? args.words_per_cue->value : 1;
   auto cues = group_caption_words(*word_cues, words_per_cue);
   if (!cues.ok()) co_return std::move(cues).error();
@@ -65,9 +93,9 @@
   auto beside = beside_source_target(context, args, transcript.input_path, artifact.path());
   if (!beside.ok()) co_return std::move(beside).error();
   // Rendered before either write because it can still fail, for instance on a cue too short for
-  // millisecond precision.
+  // millisecond precision. Clipping the last word to the duration can leave such a cue.
   auto text = write_subtitles(*cues, args.format);
-  if (!text.ok()) co_return std::move(text).error();
+  if (!text.ok()) co_return noting_source_length(std::move(text).error(), *probed, transcript);
 
   if (auto written = write_new_file_synced(artifact.path(), *text); !written.ok()) {
     co_return std::move(written).error();
@@ -91,6 +119,10 @@
   result["cue_count"] = cues->size();
   result["export_path"] = std::move(export_path);
   result["output_path"] = output_path;
+  // Left out, not null, when the lengths agree: the result for an ordinary video has four members.
+  if (Json source_length = source_length_report(*probed, transcript); !source_length.is_null()) {
+    result["source_length"] = std::move(source_length);
+  }
   result["transcript_path"] = args.transcript_path;
   co_return result;
 }
